A ledger heading whose unit contains a slash, such as "单价(元/吨)", is misread when columns are matched: the slash inside the parentheses is taken for the border between a group heading and its sub-heading, so the column passes for "吨" under "单价". The proposed mapping then tends to leave that column out, and the user has to assign it by hand. Such a heading should be matched as "单价", with half-width or full-width parentheses. The same should hold for a form heading named by its own text in a hand-written mapping. A parenthesis that is never closed must not hide the sub-heading after it.

A column title is a single string in which the heading pieces of the different rows are joined with '/'. ledgerColumns takes that string apart again with title.find('/', start), and parse takes the last piece with titles[c].rfind('/'). Neither looks at where the slash stands. A slash that belongs to a unit, as in yuan per ton, is therefore treated exactly like the slash that separates two heading rows.

Take the ledger title "单价(元/吨)". The loop in ledgerColumns cuts it into "单价(元" and "吨)". According to its header comment, normalized drops parenthesised units, and I take it that an unclosed note is dropped up to the end of the piece, so the two pieces become "单价" and "吨". The column then has leaf "吨", group "单价" and full "单价吨". A form column headed 单价 is equal to neither the leaf nor the full text, so propose probably finds no score for the pair. The import window and the command line tool both call propose when no mapping is remembered for the ledger, so both are affected.

The cause is the splitting, not the comparison. Once the title stays whole, normalized gives "单价", which is the wanted leaf, with an empty group. I therefore want one function that knows where a title divides, and both places should use it. titlePieces returns the raw pieces, always at least one, and leaves normalizing to its callers. ledgerColumns still drops the pieces that normalize to nothing, and parse still takes the last piece as it is.

Two other ways come to mind. The pieces could be kept apart from the start instead of being joined, but LedgerHeadings carries only the joined titles and its header does not change here. The other way is to normalize the whole title before splitting, which would remove the note first. That fails because normalized keeps only letters, digits and ideographs, so the separating slashes would go as well.

Simply ignoring slashes while a parenthesis is open would introduce a new fault. Clients do forget the closing parenthesis, and "帐面价值(元" over "原值" gives the title "帐面价值(元/原值". Today this divides into group "帐面价值" and leaf "原值", which is right, while a plain depth counter would swallow the sub-heading. For this reason noteEnd looks for the ')' that closes a '(' and returns the position of the '(' itself when there is none. titlePieces then moves on by one character and still divides at the slash, so this title gives the same group and leaf as before. In "数量(吨/单价(元)" the first parenthesis is unclosed and the second is closed, and the title still divides before "单价".

The scan works on decoded code points because full-width parentheses take several bytes in UTF-8. noteEnd and titlePieces fold them with Utf8Text::halfWidth, so "单价（元/吨）" behaves like the half-width form. The separator itself is compared without folding. A full-width slash does not divide a title today, and it should not begin to. One ambiguity remains: if a '(' in the upper cell is closed only in the lower cell, the joined title reads as one piece. I accept that, since it is more likely a note wrapped over two rows than a real sub-heading.

In parse, the fault concerns a form title with a group whose own heading has a slash in its unit. For a title such as "帐面价值/单价(元/吨)", rfind yields the leaf "吨", so "单价=C" matches nothing and "吨=C" is accepted. With titlePieces the leaf is "单价". Whether a built-in layout has such a heading still has to be checked, but both places should read titles by the same rule.

A test should call propose with the titles "单价(元/吨)" and "单价（元/吨）" for a form that has a 单价 column and expect that column to be mapped. It should also pin down that "帐面价值(元/原值" still feeds the 原值 column under 帐面价值. A title with "单价" above "(元/吨)" is worth a case too: the lower piece normalizes to nothing and is dropped, so the leaf is "单价", where today it is "吨".

@@ -1,7 +1,8 @@
 /*
  * Matches the columns of a client ledger to the form columns of a detail sheet. detect finds the
  * heading rows near the top and builds each column's title, joining the heading pieces from top to
- * bottom with '/'. propose scores every pair of form column and ledger column on normalized text
+ * bottom with '/'. A '/' inside a closed pair of parentheses, as in '单价(元/吨)', is part of its
+ * piece. propose scores every pair of form column and ledger column on normalized text
  * and synonym groups, then assigns the best pairs greedily. parse reads a mapping written by hand
  * as 'heading=letter' items. normalized is the comparison key for all of these and for memoryKey,
  * and columnName and columnIndex convert between 0-based columns and letters.
@@ -109,6 +110,39 @@
     std::string leaf;
     std::string full;
 };
+
+// The index of the ')' that closes the '(' at `open`, or `open` itself when it is never closed.
+std::size_t noteEnd(const std::u32string &text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char32_t c = Utf8Text::halfWidth(text[i]);
+        if (c == U'(')
+            ++depth;
+        else if (c == U')' && --depth == 0)
+            return i;
+    }
+    return open;
+}
+
+// The heading pieces of a title, at least one, as written. The '/' of a unit such as '(元/吨)'
+// does not divide; after a '(' that is never closed, a '/' still does.
+std::vector<std::string> titlePieces(const std::string &title)
+{
+    const std::u32string text = Utf8Text::decode(title);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Utf8Text::halfWidth(text[i]) == U'(') {
+            i = noteEnd(text, i);
+        } else if (text[i] == U'/') {
+            pieces.push_back(Utf8Text::encode(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(Utf8Text::encode(text.substr(start)));
+    return pieces;
+}
 
 // A heading cell's text when it is a text.
 const std::string *headingText(const ForeignCell &cell)
@@ -170,15 +204,12 @@
     std::vector<LedgerColumn> cols;
     for (const std::string &title : h.titles) {
         std::vector<std::string> pieces;
-        std::size_t start = 0;
-        // Splitting runs to the end of the title, so an empty title yields one empty piece, which
-        // is dropped.
-        while (start <= title.size()) {
-            const std::size_t slash = std::min(title.find('/', start), title.size());
-            const std::string piece = LedgerMapping::normalized(title.substr(start, slash - start));
+        // An empty title yields one empty piece, which is dropped, as is a piece that holds
+        // nothing but a note in parentheses.
+        for (const std::string &raw : titlePieces(title)) {
+            const std::string piece = LedgerMapping::normalized(raw);
             if (!piece.empty())
                 pieces.push_back(piece);
-            start = slash + 1;
         }
         // '帐面价值/原值' gives group '帐面价值', leaf '原值' and full '帐面价值原值'. With more than two levels,
         // only the two lowest become group and leaf, while full keeps them all.
@@ -413,8 +444,7 @@
         int found = -1, matches = 0;
         for (std::size_t c = 0; c < titles.size(); ++c) {
             const std::string full = normalized(titles[c]);
-            const std::size_t slash = titles[c].rfind('/');
-            const std::string leaf = normalized(slash == std::string::npos ? titles[c] : titles[c].substr(slash + 1));
+            const std::string leaf = normalized(titlePieces(titles[c]).back());
             // A match on the full title wins at once, even if leaves matched before it. Otherwise
             // the leaf must name exactly one column.
             if (full == name) {
